LinkTraceFormat writes the command and the reply into the transcript line at full length, however long they are. A reply that is mostly unprintable bytes grows further through escaping, so one bad exchange can bury the lines around it. Please let a user set a byte limit for these two columns through the environment variable LINK_TRACE_LIMIT. A longer text should keep its beginning and its end and say how many bytes are left out. Device names in port events stay whole, and the header line should state the limit. Without a positive number in the variable, transcripts stay as they are.

LinkTraceFormat ends by appending LinkTraceEscape(event.command), a tab and LinkTraceEscape(event.reply). Nothing there looks at the length of either text, so the transcript line is as long as the exchange makes it. For ordinary traffic that is right, because the transcript exists to show exactly what was sent and received.

It becomes awkward when a reply is long or is garbage. The header describes a NoPrompt outcome as bytes that came back without a prompt before the silent limit or the byte limit, so a line can carry a whole run of noise. Escaping makes it worse, since a byte outside 0x20..0x7E other than CR, LF and TAB is written as \xHH, which is four characters. A reply of 200 bytes of 0xFF therefore takes 800 characters in its column today, and the neighbouring lines are hard to find in a terminal or a window.

I want a limit that a user can switch on, not a new default. Saved transcripts may be compared or parsed later, and the bytes in them are evidence. When LINK_TRACE_LIMIT is unset, zero, negative or not a number, ColumnLimit gives 0 and ShortColumn returns the plain LinkTraceEscape result, so the line comes out as before.

An environment variable fits because LinkTraceFormat and LinkTraceHeader take no options, and both morvane-cli and the console call them. An extra parameter would have to be declared for other files and passed through by each host. The variable reaches every host at once, including the console's transcript window, which builds its lines with the same formatter. The price is that a transcript saved from shortened lines is shortened too, which is what somebody who sets the limit should expect.

I considered acting in LinkTraceEmit instead, by handing observers an event with shortened strings. That would be wrong, because an observer may need the real bytes; the exchange benchmark, for instance, takes the events directly. The event has to stay intact, and only its textual form should shrink. LinkTraceFormat is the place where the text is made, so the limit belongs there.

Keeping only the beginning of a reply would be the simplest cut, but it loses the part that matters most here. The end of a reply shows whether the line end and the prompt arrived. ShortColumn therefore splits the limit: the tail gets limit / 2 bytes and the head gets the remainder, so an odd limit gives its extra byte to the head. With a limit of 1, the head has one byte and the tail is empty, which still works because substr at bytes.size() is valid and returns an empty view.

The limit counts raw bytes, not escaped characters. I cut the bytes first and escape the two pieces afterwards, so an escape such as \xFF can never be split in the middle. Between the pieces stands a marker such as \<192 bytes>. The escaped form writes a real backslash as two, and its other sequences begin with \r, \n, \t or \x, so a single backslash followed by < cannot come from the data. A reader or a script going from left to right can always tell the marker from the contents.

Take a limit of 8 and the 19-byte reply 0123456789ABCDEF, CR, LF, >. Today the column shows 0123456789ABCDEF\r\n>. With the limit it shows 0123\<11 bytes>F\r\n>, so the line end and the prompt remain readable. The 200 bytes of 0xFF become four escapes, \<192 bytes> and four more escapes, which is 44 characters instead of 800. A text of exactly 8 bytes is not touched, because the comparison is bytes.size() <= limit. A plain 9-byte text does get longer, since the marker costs more than the one byte it replaces; I accept that in exchange for a rule that is easy to state.

The command column needs one distinction. For port events it holds the device, not something that was sent, and a device path with its middle missing is useless for finding out which port was meant. CommandIsDevice names the six port outcomes, from Opened to StartKept, and for those LinkTraceFormat calls LinkTraceEscape directly. For the other outcomes the command follows the same limit as the reply.

A shortened transcript should say so even when no line in it happens to be cut. LinkTraceHeader therefore adds a last tab-separated entry such as limit=8 when the limit is set. It stays a single comment line and the existing column names keep their places, so hosts that print it with one line end need no change. The console test compares the first transcript line with LinkTraceHeader() itself, so it holds with or without the variable.

The value is read once and kept in a function-local static, because a transcript whose limit changes halfway would contradict its own header. LinkTraceAdd asks for it right beside the epoch, so the environment is read at the latest when an observer is registered, not in the middle of an exchange. NumTextToInt does the conversion; it saturates out-of-range values and stops at the first character that does not fit, so "64 bytes" means 64. For MSVC I use _dupenv_s, since std::getenv draws a deprecation warning there that could break a strict build, and elsewhere std::getenv is enough.

Tests should pin down the default first: with the variable absent, a long reply and a long command appear in full and the header has no limit entry. With a limit of 8, they should check the 19-byte reply above, a text of exactly 8 bytes, an odd limit, and an Opened event whose device name is longer than the limit. Because the value is fixed on first use, the limited cases need a process that starts with LINK_TRACE_LIMIT already set; changing it between two cases of one run has no effect.

@@ -3,10 +3,14 @@
  * transcript lines. LinkTraceAdd stores a callback under a fresh id and fixes the epoch, and
  * LinkTraceEmit calls every stored callback in the order they were added. LinkTraceFormat measures
  * the time since that epoch and the round trip, then appends the field count and the escaped
- * command and reply.
+ * command and reply. The environment variable LINK_TRACE_LIMIT, read once, gives the number of
+ * bytes above which a command or reply is shown with its middle left out; without a positive
+ * number there, both are shown whole.
  */
 #include "trace.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -29,6 +33,65 @@
 
 // Ids start at 1 and only grow, so an id that was already removed matches nothing later.
 int g_nextId = 1;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _MSC_VER
+    // std::getenv is deprecated there; _dupenv_s gives a copy that has to be freed.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return {};
+    }
+    std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The most bytes of a command or reply that a line shows, 0 for no limit. Read on the first call
+// only, so that one transcript never mixes two limits.
+int ColumnLimit() {
+    static const int limit = [] {
+        const int value = NumTextToInt(EnvironmentText("LINK_TRACE_LIMIT"));
+        return value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// True for the port events, whose command column holds the device.
+bool CommandIsDevice(LinkTraceOutcome outcome) {
+    switch (outcome) {
+    case LinkTraceOutcome::Opened:
+    case LinkTraceOutcome::OpenFailed:
+    case LinkTraceOutcome::Closed:
+    case LinkTraceOutcome::Gone:
+    case LinkTraceOutcome::StartReset:
+    case LinkTraceOutcome::StartKept:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escapes bytes for a column. Above the limit the middle is replaced by "\<N bytes>"; the end
+// stays because it shows the prompt. An escape never starts with "\<", so the marker is unique.
+std::string ShortColumn(std::string_view bytes) {
+    const auto limit = static_cast<std::size_t>(ColumnLimit());
+    if (limit == 0 || bytes.size() <= limit) {
+        return LinkTraceEscape(bytes);
+    }
+    // The cut is made before escaping, so it cannot split an escape.
+    const std::size_t tail = limit / 2;
+    const std::size_t head = limit - tail;
+    std::string out = LinkTraceEscape(bytes.substr(0, head));
+    out += NumFormatString("\\<%llu bytes>", static_cast<unsigned long long>(bytes.size() - limit));
+    out += LinkTraceEscape(bytes.substr(bytes.size() - tail));
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +133,7 @@
     const int id = g_nextId++;
     Observers().push_back({id, std::move(observer)});
     (void)LinkTraceEpoch(); // the transcript's time counts from the first observer at the latest
+    (void)ColumnLimit();    // reads the environment here rather than during an exchange
     return id;
 }
 
@@ -136,7 +200,12 @@
 }
 
 std::string LinkTraceHeader() {
-    return "# ms\ttime\toutcome\trtt_us\tfields\tcommand\treply";
+    std::string header = "# ms\ttime\toutcome\trtt_us\tfields\tcommand\treply";
+    // A transcript that may be shortened says so, even if none of its lines is.
+    if (ColumnLimit() > 0) {
+        header += NumFormatString("\tlimit=%d", ColumnLimit());
+    }
+    return header;
 }
 
 std::string LinkTraceFormat(const LinkTraceEvent& event) {
@@ -163,8 +232,10 @@
     // A count of -1 means no fields were split and prints as "-".
     line += event.fields < 0 ? std::string("-") : NumFormatString("%d", event.fields);
     line += '\t';
-    line += LinkTraceEscape(event.command);
+    // A device name with its middle missing would not identify the port, so it is kept whole.
+    line += CommandIsDevice(event.outcome) ? LinkTraceEscape(event.command)
+                                           : ShortColumn(event.command);
     line += '\t';
-    line += LinkTraceEscape(event.reply);
+    line += ShortColumn(event.reply);
     return line;
 }
